The profile shows each operator's GB/s beside a single memory copy of 16 MiB. That copy is larger than most caches, while an operator's call may touch only a few kilobytes, so the comparison says little about small operators. For each operator, please also give the speed of a memory copy that touches about as many bytes as its mean call, up to the size of the present copy. It should stand at the end of the operator's table row, with a line explaining it, and in the JSON report. Where both are produced, their figures must agree. The existing figures keep their meaning.

The profile exists to answer whether an operator is slow for the amount of memory it has to move. Today `print` gives each row its bytes and its GB/s, and below the table it prints one reference, the result of `copy_speed()`. The JSON carries the same reference once, as `memory_copy_gb_per_s`. Every operator is therefore judged against the same number.

That number comes from copying `kCopied` bytes, which is 16 MiB, and the constant's own comment says that this is larger than most caches. The figure is therefore mostly the speed of main memory. An operator whose call touches 4096 bytes probably finds its operands in a fast cache, where a plain copy can be several times quicker. Such an operator can match the reference and still be far from what the machine can do at that size, and nothing in the output hints at it.

The missing piece is a reference of the right size for each row. A copy of n bytes reads n and writes n, so it touches 2 * n bytes, and the present code already counts it that way with `2 * kCopied`. For a row I take the bytes per call and halve them, and that is the size of copy to measure. Both sides then count bytes under the same rule, which the comment at the top of the file already states.

I consider making `kCopied` smaller, but that only moves the mismatch to the large operators. A fixed set of sizes with the nearest one chosen for each row also works, but it needs a rule for what nearest means and it blurs the answer around the cache boundaries. Measuring the row's own size is simpler to explain. The catalogue has 19 operators, so with the row for the others there are at most 20 sizes to measure.

Small copies need care with the clock. A copy of 2048 bytes may take well under a microsecond, and timing it alone mostly measures the clock. I therefore repeat the copy within one timing until at least 1 MiB has been copied, and divide all the touched bytes by the whole time. The number of rounds is rounded up, so it is never zero, and it is exactly 1 for any copy of 1 MiB or more. The 16 MiB copy is therefore still timed as a single `memcpy`, five times, with the fastest kept, and `memory_copy_gb_per_s` keeps its meaning.

The empty `asm` statement has to move inside the repeated loop. If it stood after the loop, the compiler could see many identical copies into a buffer that nobody reads in between and keep just one. With the memory clobber after each `memcpy`, each round has to happen.

Take an operator with 100 calls that touched 409,600 bytes in 200 us. Its speed is 409,600 / 200 / 1000, so the table shows 2.05 GB/s. Under the present lines the only reference counts 33,554,432 touched bytes per copy; if the fastest takes 2000 us, it reads 16.78 GB/s. Under the new lines the mean call is 4096 bytes, so a copy of 2048 bytes is measured in 512 rounds, which touch 2,097,152 bytes. If the fastest timing is 40 us, that gives 52.43 GB/s. The operator's own figure is unchanged, but it is now clear that a copy of its size runs about 25 times as fast, not about 8 times. The two durations are only assumed here to show the arithmetic.

At the other end, one call that touches 64 MiB would ask for a copy of 32 MiB. I limit the size to `kCopied`, because beyond most caches a longer copy should tell little more, and the limit also bounds the memory and the time that the measurement takes. Such a row then shows the same figure as the line below the table, since both come from the same measurement. The line that explains the column states the limit as 32 MiB touched, computed from the constant so that the two cannot drift apart.

A row can also have no bytes at all. Contexts without a catalogue operator have no footprint and count 0 bytes, and their GB/s already reads 0. The reference follows that convention and is 0, without measuring anything. A mean of a single byte would halve to zero, so the size is at least 1, which also keeps the division for the number of rounds safe. The division by the number of calls needs a row that has calls. `print` skips the empty rows before it formats anything, and `write` has to do the same for the same reason.

The table and the report must agree. Both `run.cpp` and `replay.cpp` call `profile_.print()` and `write_results`, and a fresh measurement for each would give two slightly different numbers for one operator. `copy_speed_` solves this for the single figure, but it is one `double` and the class is declared in the header, which I leave alone. I keep the speeds by size in a function-local static map instead. That is defensible because the speed belongs to the machine and not to one profile. It is not guarded against threads, which should be fine as long as results are reported from one thread, as is probably the case.

`Profile::copy_speed()` then shrinks to its cached member and a request for the size `kCopied`. The timing loop moves into a helper that takes a size, so there is only one way of measuring. I also include `<algorithm>` directly, because the file relies on `std::max` and now on `std::clamp` as well.

For the table I put the new column last, after the share. Beside GB/s it would read a little better, but at the end each existing column keeps its position for anyone who splits the lines. In the JSON each operator gains one key next to `gb_per_s`, and no existing key changes its name or meaning. A reader that looks members up by name is not affected.

The comparison has limits that I accept. The mean hides a row whose calls differ widely in size, and a better answer would need the bytes of each call, which a row does not keep. The copy is also warm, because the fastest of five timings over the same buffers wins, so it is closer to an upper bound than to a fair rival for an operator that meets cold data. That still suits a reference, and the explaining line says which copy is meant.

A test cannot pin the speeds themselves, but it can pin their shape. An operator with a footprint should have a positive copy speed in the report, and a context unknown to the catalogue should have 0. With both outputs from one run, the value in the table should equal the one in the report to the printed precision. An operator whose mean call touches 32 MiB or more should show exactly the value of `memory_copy_gb_per_s`.

@@ -1,18 +1,25 @@
 // Bytes touched are those read and those written, as the footprints say; a memory copy counts both likewise.
+// Beside the speed of each operator stands that of a copy which touches as many bytes as its mean call.
 #include "profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace tool {
 namespace {
 
-// 16 << 20 is 16,777,216 bytes for each copy.
+// 16 << 20 is 16,777,216 bytes for the largest copy. Operators that touch more than it does are compared
+// with it all the same.
 constexpr size_t kCopied = size_t{16} << 20;  // larger than most caches
-// The fastest of the copies is kept, so one slow run caused by other work on the machine does not
+// The fastest of the timings is kept, so one slow run caused by other work on the machine does not
 // lower the figure.
 constexpr int kCopies = 5;
+// A small copy is too short for the clock, so it is repeated until one timing covers at least this many
+// copied bytes.
+constexpr size_t kLeastTimed = size_t{1} << 20;
 
 // The row at index KEL_RT_NUM_OPS, one past the catalogue, collects the contexts that have no
 // catalogue operator.
@@ -25,6 +32,51 @@
     // A time of zero gives 0 instead of a division by zero. For example, 2,000,000 bytes in 1000
     // us is 2000 bytes per us, divided by 1000 gives 2 GB/s.
     return microseconds > 0 ? static_cast<double>(bytes) / microseconds / 1000 : 0;
+}
+
+// Measures copies of `size` bytes, which is at least 1, and returns the best speed in GB/s.
+double fastest_copy(size_t size) {
+    using Clock = std::chrono::steady_clock;
+    // make_unique<char[]> value-initialises both buffers, so their pages are already written
+    // before the first timed copy.
+    const auto from = std::make_unique<char[]>(size), to = std::make_unique<char[]>(size);
+    // Rounded up, so it is 1 for every copy of kLeastTimed bytes or more.
+    const size_t rounds = (kLeastTimed + size - 1) / size;
+    double fastest = 0;
+    for (int i = 0; i < kCopies; ++i) {
+        const Clock::time_point start = Clock::now();
+        for (size_t round = 0; round < rounds; ++round) {
+            std::memcpy(to.get(), from.get(), size);
+            // The empty asm takes the destination and clobbers memory, so the compiler cannot drop a
+            // copy whose result is never read.
+            asm volatile("" : : "r"(to.get()) : "memory");  // the copy is wanted for its own sake
+        }
+        const std::chrono::duration<double, std::micro> time = Clock::now() - start;
+        // A copy reads and writes each byte, so 2 * size bytes count as touched per copy, in line with
+        // how operator bytes are counted.
+        fastest = std::max(fastest, gigabytes_per_second(2 * size * rounds, time.count()));
+    }
+    return fastest;
+}
+
+// The speed of a copy of `size` bytes. Each size is measured once and then kept, so the table and the
+// report show the same figure; 0 means it has not been measured yet.
+double copy_speed_of(size_t size) {
+    static std::map<size_t, double> speeds;
+    double& speed = speeds[size];
+    if (speed > 0)
+        return speed;
+    return speed = fastest_copy(size);
+}
+
+// The speed of a copy that touches as many bytes as the mean of these calls, of which there is at least
+// one. For example, 3 calls that touched 12,000 bytes together are compared with a copy of 2000 bytes.
+double copy_speed_like(uint64_t bytes, size_t calls) {
+    // Without a footprint there is nothing to compare with.
+    if (bytes == 0)
+        return 0;
+    const uint64_t half = bytes / calls / 2;
+    return copy_speed_of(static_cast<size_t>(std::clamp<uint64_t>(half, 1, kCopied)));
 }
 
 }  // namespace
@@ -55,31 +107,18 @@
     return total;
 }
 
-// The best of some copies, in GB/s.
+// The speed of the largest copy, in GB/s.
 double Profile::copy_speed() {
     // The speed is measured once and then cached; 0 means it has not been measured yet.
     if (copy_speed_ > 0)
         return copy_speed_;
-    // make_unique<char[]> value-initialises both buffers, so their pages are already written
-    // before the first timed copy.
-    const auto from = std::make_unique<char[]>(kCopied), to = std::make_unique<char[]>(kCopied);
-    for (int i = 0; i < kCopies; ++i) {
-        const Clock::time_point start = Clock::now();
-        std::memcpy(to.get(), from.get(), kCopied);
-        // The empty asm takes the destination and clobbers memory, so the compiler cannot drop a
-        // copy whose result is never read.
-        asm volatile("" : : "r"(to.get()) : "memory");  // the copy is wanted for its own sake
-        const std::chrono::duration<double, std::micro> time = Clock::now() - start;
-        // A copy reads and writes each byte, so 2 * kCopied bytes, 32 MiB, count as touched per
-        // copy, in line with how operator bytes are counted.
-        copy_speed_ = std::max(copy_speed_, gigabytes_per_second(2 * kCopied, time.count()));
-    }
-    return copy_speed_;
+    return copy_speed_ = copy_speed_of(kCopied);
 }
 
 void Profile::print() {
-    std::printf("\n%-36s %8s %11s %9s %9s %9s %9s %9s %10s %8s %7s\n", "operator (times in us)", "calls",
-                "total", "mean", "least", "median", "p99", "most", "bytes", "GB/s", "share");
+    std::printf("\n%-36s %8s %11s %9s %9s %9s %9s %9s %10s %8s %7s %9s\n", "operator (times in us)",
+                "calls", "total", "mean", "least", "median", "p99", "most", "bytes", "GB/s", "share",
+                "copy GB/s");
     const double all = total();
     // Rows with no calls are left out of the table.
     for (size_t i = 0; i < rows_.size(); ++i) {
@@ -87,19 +126,25 @@
         if (times.count() == 0)
             continue;
         // The share is printed as a percentage of the time of all rows.
-        std::printf("%-36s %8zu %11.1f %9.2f %9.2f %9.2f %9.2f %9.2f %10llu %8.2f %5.1f %%\n", name_of_row(i),
-                    times.count(), times.total(), times.mean(), times.least(), times.median(),
+        std::printf("%-36s %8zu %11.1f %9.2f %9.2f %9.2f %9.2f %9.2f %10llu %8.2f %5.1f %% %9.2f\n",
+                    name_of_row(i), times.count(), times.total(), times.mean(), times.least(), times.median(),
                     times.percentile_99(), times.most(), static_cast<unsigned long long>(bytes),
-                    gigabytes_per_second(bytes, times.total()), all > 0 ? 100 * times.total() / all : 0);
+                    gigabytes_per_second(bytes, times.total()), all > 0 ? 100 * times.total() / all : 0,
+                    copy_speed_like(bytes, times.count()));
     }
     std::printf("a memory copy on this machine, read and written bytes: %.2f GB/s\n", copy_speed());
+    // 2 * kCopied bytes are 32 MiB.
+    std::printf("copy GB/s: a memory copy that touches as many bytes as the operator's mean call, "
+                "at most %zu MiB\n",
+                2 * kCopied >> 20);
     // calls_ only fills when tracing, so this note appears only when a trace hit its cap.
     if (calls_.size() == kMaxCalls)
         std::printf("the trace has the first %zu calls\n", kMaxCalls);
 }
 
 // Adds a "profile" member to an object the caller has already opened. Here share is a fraction
-// from 0 to 1, not the percentage that print shows.
+// from 0 to 1, not the percentage that print shows. memory_copy_gb_per_s is the speed of the largest copy,
+// copy_gb_per_s that of a copy like the operator's mean call, and 0 where no bytes are known.
 void Profile::write(JsonWriter& json) {
     const double all = total();
     json.key("profile").begin('{').key("memory_copy_gb_per_s").real(copy_speed()).key("operators").begin('[');
@@ -113,6 +158,7 @@
         json.key("p99_us").real(times.percentile_99()).key("most_us").real(times.most());
         json.key("bytes").number(bytes);
         json.key("gb_per_s").real(gigabytes_per_second(bytes, times.total()));
+        json.key("copy_gb_per_s").real(copy_speed_like(bytes, times.count()));
         json.key("share").real(all > 0 ? times.total() / all : 0).end();
     }
     // Closes the operators array and the profile object, and leaves the caller's object open.
